The slide file tests should cover a user opening a slide that has a description, emptying the description and converting again. No test is named for this today. The slide should come out exactly as if it had been written without a description. Leftover text, stale colours or a wrong header flag would leave a slide that still claims a caption the user removed.

The slots around recaptionKeepsThePixelsByteForByte cover a cancelled folder choice, how an opened slide shows, recaptioning, the chooser, stepping through a folder and the page keys. None is named for a description being taken away. The recaption test ends by comparing the folder's file list with keep.bmp and keep.kvl. That shows no stray file is left behind, but says nothing about what a slide holds once its caption is gone. Removing a caption deserves its own case because the file has to become shorter and its header has to change as well.

The slide format makes the expected result exact. A slide without a description is a 4-byte header plus 320 x 240 pixels of two bytes each, which is 153604 bytes, and its first byte is 0x01. With the ten characters of "Stary opis" there are also a length byte, two colours of two bytes each and the text. The file is then 153619 bytes long and its first byte is 0x81. After the description is cleared, the file should return to the first form, with the yellow and navy colours gone along with the text.

I therefore write one composed surface twice under the same slide name. The first slide has no description, and I keep its bytes as the reference. The second has "Stary opis" in yellow on navy, and the window opens that one. Comparing the whole file with the reference is stronger than checking the size or the parsed description alone. If the old block stayed, the result would be 153619 bytes instead of 153604. If the block went but the flag stayed 0x81, the size would look right and only the first byte would differ. The byte comparison catches both, and it also catches any altered pixel.

The test has to show that it starts from the right state, otherwise it could pass without testing anything. It checks that the reference has exactly kSlideSizeWithoutDescription bytes and that the second slide is longer by kDescriptionBlockHeader plus ten. It also checks that Opis holds "Stary opis" after the slide is opened. I empty the field with clear() rather than with key presses, because typed keys pass through the window's own key filter and this case is about what is written, not about typing. The reference is written with both colours 0 while the opened slide carries other colours, so equal bytes also show that the colours are not stored when there is no text.

After the conversion the test expects no error text and the notice "Zastąpiono: plain.kvl", since the slide replaces the one already there. The window should already behave this way, because recaptioning is declared to write no description block when the description is empty. The case therefore needs no change to the program. It only needs a slot declaration and its body, and the new slot stands beside the existing recaption test, since the two describe the same operation with opposite results.

@@ -96,6 +96,7 @@
   void aCancelledFolderChoiceChangesNothing();
   void anOpenedSlideShowsAsTheDeviceWould();
   void recaptionKeepsThePixelsByteForByte();
+  void aClearedDescriptionLeavesASlideWithoutOne();
   void aSlideChosenInTheChooserOpensAlike();
   void stepsThroughTheFolderInAFileManagersOrder();
   void pageKeysStayTheDescriptionsOwn();
@@ -242,6 +243,37 @@
   QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"keep.bmp", "keep.kvl"}));
 }
 
+void TestSlideFiles::aClearedDescriptionLeavesASlideWithoutOne() {
+  Fixture f;
+  const QString picture = f.Picture("plain.bmp", 6);
+  const QString slidePath = f.Path("plain.kvl");
+  QByteArray bare;
+  {
+    kvl::PictureObjects objects;
+    const auto surface = kvl::LoadAndCompose(LocalPath(picture), objects, {});
+    // One surface written twice: without a description, to give the bytes expected at the end,
+    // then with one, which is the slide the window opens.
+    kvl::WriteSlide(LocalPath(picture), *surface, "", 0, 0);
+    bare = Bytes(slidePath);
+    kvl::WriteSlide(LocalPath(picture), *surface, "Stary opis", kvl::MakeColor(255, 255, 0),
+                    kvl::MakeColor(0, 0, 128));
+  }
+  QCOMPARE(bare.size(), static_cast<qsizetype>(kvl::kSlideSizeWithoutDescription));
+  // "Stary opis" is ten characters, one byte each.
+  QCOMPARE(Bytes(slidePath).size(),
+           bare.size() + static_cast<qsizetype>(kvl::kDescriptionBlockHeader + 10));
+
+  f.w().OpenPicture(slidePath);
+  QCOMPARE(f.w().Opis->text(), QStringLiteral("Stary opis"));
+  f.w().Opis->clear();
+  f.w().Convert->click();
+  QVERIFY(f.dialogs.errorTexts.isEmpty());
+  QCOMPARE(f.w().Notice()->text(), QStringLiteral("Zastąpiono: plain.kvl"));
+  // The whole file is compared: the header's flag goes back too, and neither the old text nor its
+  // colours stay behind the pixels.
+  QCOMPARE(Bytes(slidePath), bare);
+}
+
 void TestSlideFiles::aSlideChosenInTheChooserOpensAlike() {
   Fixture f;
   const QString picture = f.Picture("chosen.jpg", 5);
